An object's own script can join a part with ADDJ but cannot take one off again: DELJ ends the whole program with a "not implemented" fatal report. Please make DELJ work. It should remove the part at the given joint path together with the parts joined below it, with no destruction effects. A path to no joint, to a part that is already gone, or to the object's own root joint should do nothing, and so should DELJ on an object without joints. ADDJ should also treat a part already marked for removal as deleted, so that both words agree within one frame.

DELJ is a word the scripts can already use, with one parameter, but its case in ExecuteScenarioCommand only calls FatalValue with a message saying that the command is not implemented. FatalValue is declared noreturn, so a script line with DELJ and path 12 ends the process, whatever the object looks like. ADDJ, one case above, works. An object can therefore gain parts by script but never lose one by script, unless the part removes itself.

The joint manager already offers two operations that could serve here. DetachJoint takes a path, but a detached node is merely no longer placed or updated. A part joined by ADDJ is marked with SetAttached(1), and the object manager no longer updates it, so detaching alone would probably leave it hanging motionless in the world. RemovePartAndBelow flags a part and every part joined below it for removal, which is what a script author expects when an arm with a hand on it comes off. I use that one. It only sets flags, so deletion stays with the object manager.

I do not go through CubDestroyOnce, because that is the route for a unit that is destroyed, and it probably brings explosions and scoring with it. DELJ is the counterpart of ADDJ, so a quiet removal is the better fit.

A path may lead nowhere for ordinary reasons. A part can be shot off before the script reaches its DELJ, and its node then has a null part. Ending the program for that would make DELJ unusable in a fight, so a missing joint or a deleted part makes the command do nothing. An object without a joint manager returns early, just as AddPartFromScript does. The root node needs its own check: its part is the root object itself, and passing it to RemovePartAndBelow would remove the whole machine. FINL already exists for that purpose, so DELJ ignores the root.

Once DELJ exists, timing within one frame starts to matter. RemovePartAndBelow leaves the node's part pointer set until the object manager deletes the part. Suppose a script runs DELJ on path 12 and then, in the same frame, an ADDJ whose p[1] is 12. The present check in AddPartFromScript only asks whether holder and holder->part are non-null, so the new part would be joined under a part that is about to disappear. It would be marked as attached while its holder's node is soon empty, and would probably never be placed properly.

For that reason both words share one lookup, FindLiveJoint, which also rejects a part whose IsRemoved is true. With the same two commands, ADDJ now gets null for path 12 and leaves its part a free object, which is already the result for a deleted holder. This also applies when the holder was flagged in some other way, for example by its own FINL. I exempt the root node from the IsRemoved test, so an ADDJ to the root of an object that is itself flagged still joins the part as it does now. Otherwise such a part would be left behind as a free object when its machine goes.

For a plain DELJ with path 12 on a machine that has a live part there, FindLiveJoint returns the node, the node is not the root, and the part and those below it are flagged. The case then returns true, so the script goes on with its next command. If the part at 12 is already deleted, the lookup gives null and the script simply continues.

A test should pin down that DELJ flags the named part and its child while a sibling and the root stay unflagged. It should also check that an unknown path, the root's path and an object without a joint manager change nothing and do not end the process. A last case should run DELJ and then ADDJ on the same path in one frame and expect the new part not to be attached. Any existing test that expects the fatal report for DELJ would have to follow the new behaviour, and that still has to be checked.

@@ -45,6 +45,17 @@
                           o->GetTypeId());
   ++o->ConditionalDepth;
   o->ConditionalFlags[o->ConditionalDepth] = result ? 1 : 0;
+}
+
+// The joint that a script's path names, or null when there is none or its part
+// is gone. A part flagged for removal counts as gone at once, so that ADDJ and
+// DELJ agree within one frame. The root node holds the object itself, which
+// keeps its joint until it is deleted.
+CubJointNode* FindLiveJoint(const CubJointManager_CL& joints, std::int32_t path) {
+  CubJointNode* node = joints.FindJoint(static_cast<std::uint32_t>(path));
+  if (!node || !node->part) return nullptr;
+  if (node != joints.GetRootNode() && node->part->IsRemoved()) return nullptr;
+  return node;
 }
 
 // ADDJ: a new part, with its own script, joined under the joint of the path.
@@ -61,13 +72,27 @@
     part->SetScriptChain(depth);
     part->SetScenario(system->Director.Executant.LoadObjectScenario(p[3]), 0);
   }
-  CubJointNode* holder = joints->FindJoint(static_cast<std::uint32_t>(p[1]));
-  // A path to no joint (or to a deleted part) leaves the part a free object.
-  if (!holder || !holder->part) return;
+  CubJointNode* holder = FindLiveJoint(*joints, p[1]);
+  // A path to no joint (or to a part deleted or flagged for removal) leaves
+  // the part a free object.
+  if (!holder) return;
   // Joined: the root's joint manager updates it, the object manager no longer does.
   part->SetAttached(1);
   part->SetParent(holder->part);
   joints->AddJoint(holder, part, p[2]);
+}
+
+// DELJ: the part at the path goes, with every part joined below it. They are
+// only flagged, as FINL flags an object: nothing explodes.
+void RemovePartFromScript(CubObjBase_CL* o, std::int32_t path) {
+  const CubJointManager_CL* joints = o->GetJointManager();
+  if (!joints) return;
+  const CubJointNode* node = FindLiveJoint(*joints, path);
+  // The part may have been shot off before the script came to this line.
+  if (!node) return;
+  // The root is the object itself, no part of it: FINL removes that.
+  if (node == joints->GetRootNode()) return;
+  CubJointManager_CL::RemovePartAndBelow(node->part);
 }
 
 }  // namespace
@@ -180,8 +205,8 @@
       AddPartFromScript(this, p);
       return true;
     case Code::Delj:
-      System->FatalValue("未実装のオブジェクト用シナリオ・コマンドが呼び出されました。", kSource,
-                         1448, GetTypeId());
+      RemovePartFromScript(this, p[0]);
+      return true;
     case Code::Wayp: {
       CubWaypoint w;
       w.kind = static_cast<std::uint8_t>(p[0]);
